`qn date` reads every DATE in UTC, and its day, month and year steps run on the UTC calendar, even with `--tz` and `--utc-conversion`. Someone asking about 10:00 in Madrid has to work out the offset by hand, and adding a day over a clock change moves the local hour.

Add a `--wall-clock` option that takes DATE as local time in the chosen zone, implies `--utc-conversion`, and makes the add, diff and end-of-month subcommands count on that zone's calendar. Say so on stderr when the given time is skipped by a clock change. `format` keeps the day as typed, and runs without the option stay as they are.

The date subcommands take their DATE operands through `readDate`, and the usage text says what that means: the text is in UTC. `--tz` and `--utc-conversion` change the application time zone and the conversion flag, but they do not change how an operand is understood. I can therefore ask for an answer in Madrid time, but I cannot ask a question in Madrid time.

The second half of the problem is the arithmetic. `add-days`, `add-months` and `add-years` call `qnDateByAddingDays`, `qnDateByAddingMonths` and `qnDateByAddingYears`, which belong to the date calendar, and that calendar works in UTC. The runtime also has `qnDateTimeByAddingDays` and its siblings, which keep the wall-clock time across a daylight-saving change. Those are the functions an application uses for date-times, and none of these subcommands reaches them.

An example shows both effects. With `--tz Europe/Madrid --utc-conversion`, `add-days 2021-03-27T10:00:00 1` reads 10:00 UTC, which is 11:00 in Madrid, and gives 2021-03-28 10:00 UTC, which is 12:00 in Madrid because the clocks went forward in between. With `--wall-clock`, the operand is 09:00 UTC, and one day later is 08:00 UTC on 2021-03-28, which is again 10:00 in Madrid.

I want one option and not a second set of subcommands. The subcommand names and operand counts are fine as they are; what differs is the clock on which the operands are read. An option also leaves present command lines alone, because without it the same readers and adders run as today.

The option has to turn conversion on. The date-time calendar uses the application time zone only while stored times are converted from UTC, and otherwise it is UTC as well. If `--wall-clock` did not imply conversion, the operand would be shifted to an instant and the adders would then count in UTC, which mixes the two views. So `runDate` passes `convert || wallClock` to `setConvertTimesFromUTC`, and the comment there has to say so.

For reading, I put a `readOperand` on top of `readDate` and leave `readDate` itself alone. Its validation and its error message stay in one place, and `readOperand` only shifts the value that comes back. The shift uses `secondsFromGMTForWallClock`, which takes a wall-clock time given as if it were UTC, and that is what `readDate` has just produced. Because `readOperand` looks the zone up after the whole option loop, `--wall-clock` may stand before or after `--tz`.

Two kinds of local time need care. When clocks go back, one reading happens twice, and `secondsFromGMTForWallClock` answers with the later instant's offset, as the library's calendar does. I accept that choice, because a different rule here would disagree with what an application gets. When clocks go forward, some readings never happen, and the function returns the offset from before the change.

A skipped reading deserves a message, since otherwise the answer starts from an hour the user did not type. It is easy to detect: the instant computed with the earlier offset already lies after the change, so `secondsFromGMTForDate` gives a different offset for it. For Madrid, 2021-03-28T02:30:00 takes an offset of 3600 seconds and becomes 01:30 UTC, where the offset is 7200, so the clock there shows 03:30. I write that to stderr and carry on, because the library resolves the time in the same way and stdout should still hold the result.

The empty date and time-only values must not be shifted. They have no calendar day for which an offset could be looked up, and moving the empty date by an hour would turn it into something else. `isQnTimeOnlyDateTime` is true for both, so a single test covers them. The same test guards the day count in `diff`, which falls back to `ddiff` when either side has no day.

`diff` needs more than shifted operands. From 10:00 on 2021-03-27 to 10:00 on 2021-03-28 in Madrid is 23 hours, so a count on the UTC calendar does not see a full day. `Calendar::qnCalendarCurrentTimeZone().daysFrom(other, d)` counts the days that can be added on the local clock without passing the target, and that gives 1. The seconds keep their present call and come to 82800, which is the time that really elapses. Today the same two texts are read in UTC and the seconds come to 86400.

`eom` has the same weakness near midnight. In Madrid, 2021-04-01T00:30:00 is 22:30 UTC on March 31, so the UTC calendar would answer for March. `qnDateTimeEndOfMonth` works on the date-time calendar and sees April. `dow` already calls the date-time functions, so it only needs the shifted operand, and `add-seconds` and `db` work on the instant and need nothing more either.

`format` is the exception. The runtime writes those texts in UTC, so a shifted 2021-03-28T00:30:00 would come out as the 27th. Keeping `readDate` there means the day written is the day typed, with or without the option, and a comment should record that this is deliberate. `rest` and `parse` take a TEXT and not a DATE, so the option does not shift what they read, although conversion being on probably adds the local time to the value they print.

I considered calling `gmtTimeZoneDateFromCurrent` for the shift. It gives the instant but not the offset it used, and I need that offset to notice a skipped time. Comparing two integer offsets is also cleaner than shifting back and comparing doubles that may carry milliseconds.

Tests should pin the Madrid `add-days` case with and without `--wall-clock`, and `diff` giving 1 day and 82800 seconds over the same night. They should also cover `eom` for 2021-04-01T00:30:00 landing in April, the stderr message for 2021-03-28T02:30:00 with exit code 0, and `format` keeping the 28th for a time just after midnight. One more run should give `--wall-clock` before `--tz`, to show that the order does not matter.

@@ -1,6 +1,7 @@
 // `qn date`: the date built-ins from the shell, and the demo's section on
-// them. Dates on the command line are ISO texts read in UTC (yyyy-MM-dd, or
-// yyyy-MM-ddTHH:mm:ss[.SSS] for a date-time).
+// them. Dates on the command line are ISO texts (yyyy-MM-dd, or
+// yyyy-MM-ddTHH:mm:ss[.SSS] for a date-time), read in UTC or, with
+// --wall-clock, on the clock of the application time zone.
 
 #include <qn/host.h>
 #include <qn/runtime.h>
@@ -24,7 +25,7 @@
 
 // Printed for an empty command, an unknown subcommand or a wrong number of operands.
 const char* const kDateUsage =
-    "usage: qn date [--tz ZONE] [--utc-conversion] SUBCOMMAND ...\n"
+    "usage: qn date [--tz ZONE] [--utc-conversion] [--wall-clock] SUBCOMMAND ...\n"
     "  add-days DATE N | add-months DATE N | add-years DATE N | add-seconds DATE SECONDS\n"
     "  diff DATE OTHER       days and seconds from OTHER to DATE\n"
     "  eom DATE              end of month\n"
@@ -34,7 +35,11 @@
     "  parse TEXT [PATTERN]  text to date-time (PATTERN defaults to yyyy-MM-dd)\n"
     "  format DATE NUMBER [DELIMITER]\n"
     "  now\n"
-    "DATE is yyyy-MM-dd or yyyy-MM-ddTHH:mm:ss[.SSS], in UTC.\n";
+    "DATE is yyyy-MM-dd or yyyy-MM-ddTHH:mm:ss[.SSS], in UTC.\n"
+    "With --wall-clock, DATE is local time in ZONE (the system's zone without --tz), and\n"
+    "add-days, add-months, add-years, diff and eom count on that zone's calendar, so the\n"
+    "local hour survives a clock change. It implies --utc-conversion. format writes the day\n"
+    "as typed either way.\n";
 
 bool readDate(const std::string& text, DateTime& out) {
     const String s = qn::fromUtf8(text);
@@ -95,41 +100,86 @@
     return text;
 }
 
+// Reads a DATE operand. Without wallClock that is readDate's UTC value. With it, the text is what
+// a clock in the application time zone shows, and out is the instant at which it shows it.
+bool readOperand(const std::string& text, bool wallClock, DateTime& out) {
+    if (!readDate(text, out)) return false;
+    // The empty date and time-only values have no day to look an offset up for, so they stay as
+    // they are.
+    if (!wallClock || qn::isQnTimeOnlyDateTime(out)) return true;
+    const qn::TimeZone zone = qn::QNTimeZone::currentTimeZone();
+    // A time that happens twice, when clocks go back, names the later instant.
+    const int offset = zone.secondsFromGMTForWallClock(out);
+    out = DateTime(out.timeIntervalSinceReferenceDate() - offset);
+    // A time that clocks skip gets the offset from before the change, but the instant it leads to
+    // lies after the change. The result then starts from another hour than the one typed, so the
+    // user is told; the command still runs.
+    if (zone.secondsFromGMTForDate(out) != offset) {
+        std::cerr << "qn: '" << text << "' is skipped by a clock change in "
+                  << toUtf8(zone.name()) << ", read as " << describe(out) << "\n";
+    }
+    return true;
+}
+
+// The step of add-days, add-months and add-years. The date adders count in UTC; the date-time
+// adders count in the application time zone and keep its wall-clock time.
+DateTime addCalendarUnits(const std::string& sub, DateTime d, std::int64_t count,
+                          bool wallClock) {
+    if (wallClock) {
+        return sub == "add-days"     ? qn::qnDateTimeByAddingDays(d, count)
+               : sub == "add-months" ? qn::qnDateTimeByAddingMonths(d, count)
+                                     : qn::qnDateTimeByAddingYears(d, count);
+    }
+    return sub == "add-days"     ? qn::qnDateByAddingDays(d, count)
+           : sub == "add-months" ? qn::qnDateByAddingMonths(d, count)
+                                 : qn::qnDateByAddingYears(d, count);
+}
+
+// Whole days from other to d. On the wall clock, a day in which clocks change counts as one day
+// although it does not last 24 hours.
+std::int64_t daysBetween(DateTime d, DateTime other, bool wallClock) {
+    // Values without a day were not moved to the zone, so they are counted as without wallClock.
+    if (!wallClock || qn::isQnTimeOnlyDateTime(d) || qn::isQnTimeOnlyDateTime(other)) {
+        return QNutil::ddiff(d, other);
+    }
+    return qn::Calendar::qnCalendarCurrentTimeZone().daysFrom(other, d);
+}
+
 // a[0] is the subcommand and n counts it, so n == 3 means two operands. runDate guarantees that a
-// is not empty.
-int dateCommand(const std::vector<std::string>& a) {
+// is not empty, and that conversion from UTC is on when wallClock is set.
+int dateCommand(const std::vector<std::string>& a, bool wallClock) {
     const std::string& sub = a[0];
     const std::size_t n = a.size();
     DateTime d, other;
     std::int64_t count = 0;
     if ((sub == "add-days" || sub == "add-months" || sub == "add-years") && n == 3) {
-        if (!readDate(a[1], d) || !readInteger(a[2], count)) return 1;
-        // The same count feeds whichever of the three adders matches the subcommand.
-        d = sub == "add-days"     ? qn::qnDateByAddingDays(d, count)
-            : sub == "add-months" ? qn::qnDateByAddingMonths(d, count)
-                                  : qn::qnDateByAddingYears(d, count);
+        if (!readOperand(a[1], wallClock, d) || !readInteger(a[2], count)) return 1;
+        // The same count feeds whichever of the adders matches the subcommand.
+        d = addCalendarUnits(sub, d, count, wallClock);
         std::cout << describe(d) << "\n";
     } else if (sub == "add-seconds" && n == 3) {
         // Seconds are a decimal, so fractions such as 1.5 are allowed. The date is still checked
         // first, so a bad date is reported before a bad number.
         const qn::Decimal seconds = qn::Decimal::fromString(std::string_view(a[2]));
-        if (!readDate(a[1], d)) return 1;
+        if (!readOperand(a[1], wallClock, d)) return 1;
         if (seconds.isNaN()) {
             std::cerr << "qn: '" << a[2] << "' is not a number\n";
             return 1;
         }
         std::cout << describe(QNutil::dtadd(d, seconds)) << "\n";
     } else if (sub == "diff" && n == 3) {
-        if (!readDate(a[1], d) || !readDate(a[2], other)) return 1;
-        // Both results run from OTHER to DATE: ddiff gives whole days, and
-        // qnSecondsToDateWithMilliseconds gives the seconds as a decimal.
-        std::cout << QNutil::ddiff(d, other) << " days, "
+        if (!readOperand(a[1], wallClock, d) || !readOperand(a[2], wallClock, other)) return 1;
+        // Both results run from OTHER to DATE: daysBetween gives whole days, and
+        // qnSecondsToDateWithMilliseconds gives the elapsed seconds as a decimal.
+        std::cout << daysBetween(d, other, wallClock) << " days, "
                   << qn::qnSecondsToDateWithMilliseconds(d, other).toStdString() << " seconds\n";
     } else if (sub == "eom" && n == 2) {
-        if (!readDate(a[1], d)) return 1;
-        std::cout << describe(qn::qnDateEndOfMonth(d)) << "\n";
+        if (!readOperand(a[1], wallClock, d)) return 1;
+        // Near midnight the month in the zone can differ from the month in UTC.
+        d = wallClock ? qn::qnDateTimeEndOfMonth(d) : qn::qnDateEndOfMonth(d);
+        std::cout << describe(d) << "\n";
     } else if (sub == "dow" && n == 2) {
-        if (!readDate(a[1], d)) return 1;
+        if (!readOperand(a[1], wallClock, d)) return 1;
         std::cout << qn::qnDateTimeDayOfWeek(d) << " " << toUtf8(qn::qnDateTimeCharDayOfWeek(d))
                   << "\n";
     } else if (sub == "rest" && n == 2) {
@@ -141,7 +191,7 @@
                   << "REST time: " << toUtf8(*QNutil::time::toCharREST(d)) << "\n"
                   << "database:  " << toUtf8(QNutil::dateToCharDB(d)) << "\n";
     } else if (sub == "db" && n == 2) {
-        if (!readDate(a[1], d)) return 1;
+        if (!readOperand(a[1], wallClock, d)) return 1;
         std::cout << toUtf8(QNutil::dateToCharDB(d)) << "\n";
     } else if (sub == "parse" && (n == 2 || n == 3)) {
         const String text = qn::fromUtf8(a[1]);
@@ -153,7 +203,8 @@
                   << "\n";
     } else if (sub == "format" && (n == 3 || n == 4)) {
         // count is the format number passed to qnDateToStringWithFormatDelimiter; the delimiter
-        // defaults to "-".
+        // defaults to "-". The text is written in UTC, so DATE is read in UTC even with
+        // --wall-clock: the day written is then always the day typed.
         if (!readDate(a[1], d) || !readInteger(a[2], count)) return 1;
         const String delimiter = n == 4 ? qn::fromUtf8(a[3]) : String(u"-");
         std::cout << toUtf8(qn::qnDateToStringWithFormatDelimiter(d, count, delimiter)) << "\n";
@@ -174,10 +225,13 @@
 int runDate(const std::vector<std::string>& args) {
     std::vector<std::string> rest;
     bool convert = false;
+    bool wallClock = false;
     // Options may appear anywhere; every other argument goes, in order, to the subcommand.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--utc-conversion") {
             convert = true;
+        } else if (args[i] == "--wall-clock") {
+            wallClock = true;
         } else if (args[i] == "--tz" && i + 1 < args.size()) {
             if (!qn::QNTimeZone::setCurrentTimeZoneName(qn::fromUtf8(args[++i]))) {
                 std::cerr << "qn: unknown time zone '" << args[i] << "'\n";
@@ -187,14 +241,15 @@
             rest.push_back(args[i]);
         }
     }
-    // Set on every run, so conversion is off unless --utc-conversion was given. It takes effect
-    // after any --tz has set the zone.
-    qn::QNTimeZone::setConvertTimesFromUTC(convert);
+    // Set on every run, so conversion is off unless --utc-conversion or --wall-clock was given.
+    // --wall-clock needs it because the date-time calendar is in UTC without conversion. It takes
+    // effect after any --tz has set the zone.
+    qn::QNTimeZone::setConvertTimesFromUTC(convert || wallClock);
     if (rest.empty()) {
         std::cerr << kDateUsage;
         return 2;
     }
-    return dateCommand(rest);
+    return dateCommand(rest, wallClock);
 }
 
 void showDates(std::ostream& out) {
